ReliefPackTest covers only part of the two binary forms. A full tile's cell order is checked only by packing and reading back, so a mistake shared by both directions would pass. Compressed samples are read only into a 2 by 2 grid, which cannot show how they run across tiles. Malformed compressed blocks share one loop with few cases.

Please pin a full tile's bytes, blocks cut at any length, reading into a relief of the same size, more header fields along y as well as x, sample order across tiles, and individually named malformed height contents. Existing checks must stay.

These tests exist to pin two stored layouts, and the comment at the top of the namespace says that they do so by building blocks byte by byte. For the packed block this is weaker than it sounds once a tile is full. The mixed-tile test produces its bytes with Pack, reads them with Unpack and compares the second packing with the first. If both functions numbered the cells of a tile column by column, that comparison would still hold.

A hand-built block breaks this symmetry. I use a 15 by 15 grid, because 15 / 16 + 1 gives one tile each way, so the order of the tiles does not enter into it. The record is tag 2 followed by the numbers 0 to 255 as floats. CellIndex in the header multiplies the row by kTileSize and adds the column, so cell (x, y) must read as y * 16 + x.

A grid of 15 cells rather than 16 also separates the width of the tile from the width of the grid. Cell (0, 1) must read 16. A reader that packed the rows to the width of the grid would give 15, and one that ran down the columns would give 1. Packing the relief again must return the same bytes, which include the sixteenth column and row that lie outside the grid.

The round trip in the mixed-tile test reads back only some of the frame by name: the column count, originZ and two heights near the top, then the cached maximum. The origin is set to three different values, so I add originX and originY, along with the row count and the cached minimum. With those, a field that lands in the wrong member is named directly, where the comparison of whole packings would only show two differing byte arrays.

The same test states that a relief with tiles accepts only a block of its own size, but it proves only the refusal, with 21 columns against 20. An Unpack that refused every relief with tiles would pass that part. I add a relief of matching size that already holds -9 at cell (0, 0). After the read, that cell must be 0.5 and cell (3, 17) must be -1.25, so the old heights are really replaced.

I compare only heights there, not the full packing. Whether a relief with tiles also takes over every other field of the frame is probably true, but the existing comment promises only the size rule. I prefer not to turn a guess into a requirement.

Among the malformed packed blocks, the size cases are lopsided. Columns are made negative but rows are not, the width is zeroed but the height is not, and the height is not a number while the width never is. The neighbouring cases for tile counts already treat across and down separately, so I add the missing counterparts. A check written for one axis and forgotten for the other then has a case of its own.

Truncation deserves more than chosen examples. I build one valid block with a full tile first and three uniform tiles after it, which is 72 + 1025 + 15 = 1112 bytes, and offer every shorter length from 0 to 1111. Each attempt goes to a relief filled with 4, whose packing must not change, and to an empty relief, which must stay without tiles. The cuts fall inside the header, right after a tag, inside a float and between records, so no boundary has to be guessed.

Each cut is its own byte array made with left, not a shorter length over the whole block. A memory checker then has a chance to notice a read past the end, which would stay hidden if the remaining bytes were still there. I use ASSERT inside the loop, because one wrong length check could otherwise print the same failure hundreds of times. The uncut block is read at the end, which shows that the refusals come from the cuts.

On the compressed side, the present sample test uses a 2 by 2 relief, which fits in a single tile. It shows that x runs before y there, but it cannot tell whether samples continue along the grid's row into the next tile. I add a 20 by 18 relief, which has 2 tiles each way, with samples numbered from 1 in grid order. With base 0 and span 65000, sample s stands for s - 1, so cell (16, 0) must be 16 and cell (0, 1) must be 20. A reader going tile by tile would not give those values.

The formula divides by 65000 and multiplies by the span, and I do not know in which precision or order that happens. Neighbouring samples differ by 1 here, so a tolerance of 0.01 absorbs any rounding and still identifies the exact sample. The existing test keeps its exact comparisons with -3, -2 and -1.

The refusal test for compressed data puts five blocks through one loop and tells them apart only by a hex dump. I turn the contents into a parameterised suite in the style the packed block already uses, so that a failure carries a case name. The old cases of 14 and 18 bytes stay as one sample short and one sample long. Contents of 15 and 17 bytes join them, since a length compared in whole samples could miss an odd byte, as do empty contents and contents with no samples. The base and the span are each tried with both a NaN and an infinity.

Each of those cases finishes by reading well-formed contents into the same relief, which must then hold 0 in every cell. This guards against a case that is refused for some unrelated reason, and it shows that the refusal leaves the relief usable. The cases store uncompressed contents and the test body compresses them, so the expectation inside Compress runs within a test and not while the cases are being registered.

Garbage is not compressed contents, so it stays in an ordinary test, together with the null pointer and the zero length. There I add a stream cut to half its size, which ends before all the samples can be unpacked. I do not cut the stream at every length as I do for the packed block. A stream that lacks only its closing checksum is probably refused too, but that depends on how the reader drives zlib, and the half stream does not. The cells are checked once more after the null and zero-length calls, and the check against a relief without tiles stays in place.

@@ -18,10 +18,10 @@
 
 // Checks the two binary forms a relief can be read from. A packed block is a 72-byte header
 // followed by one record per tile: tag 1 and a single float for a uniform tile, or tag 2 and 256
-// floats for a full one. A compressed block is a zlib stream of a base, a span and one 16-bit
-// sample per cell, and it needs a relief that already has its size. The tests build blocks byte by
-// byte, so they pin the layout itself, and they compare the relief before and after a refusal,
-// since a failed read must change nothing.
+// floats for a full one, row by row within the tile. A compressed block is a zlib stream of a base,
+// a span and one 16-bit sample per cell, row by row over the whole grid, and it needs a relief that
+// already has its size. The tests build blocks byte by byte, so they pin the layout itself, and
+// they compare the relief before and after a refusal, since a failed read must change nothing.
 const std::uint8_t* Data(const QByteArray& bytes)
 {
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
@@ -53,6 +53,27 @@
     EXPECT_EQ(packed.size(), 92);
     EXPECT_EQ(packed, expected.bytes());
     EXPECT_EQ(relief.PackedSize(), 92);
+}
+
+TEST(ReliefPack, HandBuiltFullTileHoldsItsCellsRowByRow)
+{
+    // 15 cells need 15 / 16 + 1 = 1 tile each way. Its 256 cells are numbered in stored order, so
+    // a height tells which place in the record it was read from.
+    ByteBuilder numbered = Header(15, 15, 1, 1, 15, 15).u8(2);
+    for (int i = 0; i < 256; ++i)
+        numbered.f32(static_cast<float>(i));
+    const QByteArray block = numbered.bytes();
+
+    rlfRelief relief;
+    ASSERT_TRUE(relief.Unpack(Data(block), block.size()));
+    EXPECT_FALSE(relief.IsTileUniform(0, 0));
+    // A stored row is as wide as the tile, 16 cells, and not as wide as the grid.
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 15; ++x)
+            EXPECT_EQ(relief.GetHeight(x, y), static_cast<float>(y * 16 + x)) << x << ", " << y;
+    }
+    // The cells of the tile beyond the grid are kept too.
+    EXPECT_EQ(relief.Pack(), block);
 }
 
 TEST(ReliefPack, MixedTilesRoundTrip)
@@ -74,11 +95,22 @@
     rlfRelief read;
     ASSERT_TRUE(read.Unpack(Data(packed), packed.size()));
     EXPECT_EQ(read.GetCols(), 20);
+    EXPECT_EQ(read.GetRows(), 20);
+    EXPECT_EQ(read.GetCachedMinZ(), -1.25f);
+    EXPECT_EQ(read.GetOriginX(), 1.0f);
+    EXPECT_EQ(read.GetOriginY(), 2.0f);
     EXPECT_EQ(read.GetOriginZ(), 3.0f);
     EXPECT_EQ(read.GetHeight(3, 17), -1.25f);
     EXPECT_EQ(read.GetHeight(4, 17), 0.5f);
     EXPECT_EQ(read.GetCachedMaxZ(), 0.5f);
     EXPECT_EQ(read.Pack(), packed);
+
+    // A relief of the same size takes the heights of the block in place of its own.
+    rlfRelief sameSize(20, 20, 10, 10);
+    sameSize.SetCell(0, 0, -9.0f);
+    ASSERT_TRUE(sameSize.Unpack(Data(packed), packed.size()));
+    EXPECT_EQ(sameSize.GetHeight(0, 0), 0.5f);
+    EXPECT_EQ(sameSize.GetHeight(3, 17), -1.25f);
 
     // A relief that already has tiles only accepts a block of its own size, so one column more is
     // enough for a refusal.
@@ -136,7 +168,10 @@
         MalformedCase{"onlyTilesAcrossWrong", Tiles(Header(20, 20, 3, 2, 20, 20), 6)},
         MalformedCase{"onlyTilesDownWrong", Tiles(Header(20, 20, 2, 3, 20, 20), 6)},
         MalformedCase{"negativeCols", Tiles(Header(-20, 20, 2, 2, 20, 20), 4)},
+        MalformedCase{"negativeRows", Tiles(Header(20, -20, 2, 2, 20, 20), 4)},
         MalformedCase{"zeroWidth", Tiles(Header(20, 20, 2, 2, 0, 20), 4)},
+        MalformedCase{"zeroHeight", Tiles(Header(20, 20, 2, 2, 20, 0), 4)},
+        MalformedCase{"nanWidth", Tiles(Header(20, 20, 2, 2, std::nanf(""), 20), 4)},
         MalformedCase{"nanHeight", Tiles(Header(20, 20, 2, 2, 20, std::nanf("")), 4)},
         MalformedCase{"hugeGrid", Tiles(Header(1 << 20, 1 << 20, (1 << 16) + 1, (1 << 16) + 1, 1, 1), 1)},
         MalformedCase{"badTileSizeWords",
@@ -152,6 +187,27 @@
                       Tiles(Header(20, 20, 2, 2, 20, 20), 3).u8(1).f32(std::numeric_limits<float>::infinity())}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReliefPack, BlockCutAtAnyLengthIsRefused)
+{
+    // A full tile and three uniform ones, so the cuts fall inside the header and both kinds of
+    // record as well as between them.
+    const QByteArray whole = Tiles(Header(20, 20, 2, 2, 20, 20).u8(2).raw(QByteArray(4 * 256, '\0')), 3);
+    ASSERT_EQ(whole.size(), 72 + 1025 + 3 * 5);
+    rlfRelief relief(20, 20, 0, 0);
+    relief.Fill(4.0f, true);
+    const QByteArray before = relief.Pack();
+    rlfRelief fresh;
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        // An array of its own, so that nothing of the block follows the cut in memory.
+        const QByteArray cut = whole.left(length);
+        ASSERT_FALSE(relief.Unpack(Data(cut), cut.size())) << length;
+        ASSERT_EQ(relief.Pack(), before) << length;
+        ASSERT_FALSE(fresh.Unpack(Data(cut), cut.size())) << length;
+        ASSERT_FALSE(fresh.HasTiles()) << length;
+    }
+    EXPECT_TRUE(fresh.Unpack(Data(whole), whole.size()));
+}
+
 // A header of 2^28 cells in one row and a single byte of tiles: the tile
 // table was sized from the header (2^24 + 1 tiles across, 268 MB of tile
 // records) before the block was found too short for it.
@@ -191,6 +247,16 @@
     return out;
 }
 
+// What a height block holds before it is compressed. Each sample is 1, which stands for the base.
+ByteBuilder HeightContents(float base, float span, int samples)
+{
+    ByteBuilder b;
+    b.f32(base).f32(span);
+    for (int i = 0; i < samples; ++i)
+        b.u16(1);
+    return b;
+}
+
 TEST(ReliefDecompress, SamplesSpreadOverBaseAndSpan)
 {
     rlfRelief relief(2, 2, 0, 0);
@@ -206,29 +272,87 @@
     EXPECT_EQ(relief.GetHeight(1, 1), -2.0f);
 }
 
-TEST(ReliefDecompress, WrongSizesAndGarbageAreRefused)
+TEST(ReliefDecompress, SamplesRunAlongWholeRowsOfTheGrid)
+{
+    // 2 tiles each way, so a row of the grid crosses from one tile into the next. With base 0 and
+    // span 65000 a sample s stands for s - 1, which is the number of the cell here.
+    rlfRelief relief(20, 18, 0, 0);
+    ByteBuilder contents;
+    contents.f32(0.0f).f32(65000.0f);
+    for (int i = 0; i < 20 * 18; ++i)
+        contents.u16(static_cast<std::uint16_t>(i + 1));
+    const QByteArray packed = Compress(contents);
+    ASSERT_TRUE(rlfRelief::DecompressHeights(relief, Data(packed), packed.size()));
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 20; ++x)
+            EXPECT_NEAR(relief.GetHeight(x, y), y * 20 + x, 0.01) << x << ", " << y;
+    }
+}
+
+// Every cell is checked, as a read that fails late could already have written the first ones.
+void ExpectEveryCell(const rlfRelief& relief, float height)
+{
+    for (int y = 0; y < relief.GetRows(); ++y) {
+        for (int x = 0; x < relief.GetCols(); ++x)
+            EXPECT_EQ(relief.GetHeight(x, y), height) << x << ", " << y;
+    }
+}
+
+// The contents are kept uncompressed; the test compresses them, so each stream is valid zlib data.
+struct MalformedContentsCase {
+    const char* name;
+    QByteArray contents;
+};
+
+class ReliefDecompressMalformed : public ::testing::TestWithParam<MalformedContentsCase> {};
+
+TEST_P(ReliefDecompressMalformed, IsRefusedAndLeavesEveryCellAsItWas)
 {
     rlfRelief relief(2, 2, 0, 0);
     relief.Fill(7.0f, true);
-    // A 2 by 2 relief needs 8 bytes of floats and 4 samples, 16 bytes in all. This stream unpacks
-    // to 14 and the next to 18, though both are valid zlib data.
-    const QByteArray tooShort = Compress(ByteBuilder().f32(0).f32(1).u16(1).u16(1).u16(1));
-    const QByteArray tooLong = Compress(ByteBuilder().f32(0).f32(1).u16(1).u16(1).u16(1).u16(1).u16(1));
+    const QByteArray block = Compress(GetParam().contents);
+    SCOPED_TRACE(HexDump(block));
+    EXPECT_FALSE(rlfRelief::DecompressHeights(relief, Data(block), block.size()));
+    ExpectEveryCell(relief, 7.0f);
+
+    // The same relief reads well-formed contents, so the refusal was due to the case.
+    const QByteArray good = Compress(HeightContents(0, 1, 4));
+    EXPECT_TRUE(rlfRelief::DecompressHeights(relief, Data(good), good.size()));
+    ExpectEveryCell(relief, 0.0f);
+}
+
+// A 2 by 2 relief needs 8 bytes of floats and 4 samples, 16 bytes in all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReliefDecompressMalformed,
+    ::testing::Values(
+        MalformedContentsCase{"empty", QByteArray()},
+        MalformedContentsCase{"noSamples", HeightContents(0, 1, 0)},
+        MalformedContentsCase{"oneSampleShort", HeightContents(0, 1, 3)},
+        MalformedContentsCase{"oneByteShort", HeightContents(0, 1, 3).u8(1)},
+        MalformedContentsCase{"oneByteLong", HeightContents(0, 1, 4).u8(1)},
+        MalformedContentsCase{"oneSampleLong", HeightContents(0, 1, 5)},
+        MalformedContentsCase{"nanBase", HeightContents(std::nanf(""), 1, 4)},
+        MalformedContentsCase{"infiniteBase", HeightContents(std::numeric_limits<float>::infinity(), 1, 4)},
+        MalformedContentsCase{"nanSpan", HeightContents(0, std::nanf(""), 4)},
+        MalformedContentsCase{"infiniteSpan", HeightContents(0, std::numeric_limits<float>::infinity(), 4)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReliefDecompress, DamagedStreamsAndMissingDataAreRefused)
+{
+    rlfRelief relief(2, 2, 0, 0);
+    relief.Fill(7.0f, true);
     const QByteArray garbage("not zlib data at all");
-    const QByteArray nanBase = Compress(ByteBuilder().f32(std::nanf("")).f32(1).u16(1).u16(1).u16(1).u16(1));
-    const QByteArray infiniteSpan =
-        Compress(ByteBuilder().f32(0).f32(std::numeric_limits<float>::infinity()).u16(1).u16(1).u16(1).u16(1));
-    for (const QByteArray* block : {&tooShort, &tooLong, &garbage, &nanBase, &infiniteSpan}) {
-        EXPECT_FALSE(rlfRelief::DecompressHeights(relief, Data(*block), block->size())) << HexDump(*block);
-        // Every cell is checked, as a read that fails late could already have written the first
-        // ones.
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(relief.GetHeight(x, y), 7.0f) << HexDump(*block);
-        }
+    // Half of the stream ends before all the samples can be unpacked.
+    const QByteArray whole = Compress(ByteBuilder().f32(-3.0f).f32(2.0f).u16(1).u16(65001).u16(32501).u16(1));
+    const QByteArray half = whole.left(whole.size() / 2);
+    for (const QByteArray* block : {&garbage, &half}) {
+        SCOPED_TRACE(HexDump(*block));
+        EXPECT_FALSE(rlfRelief::DecompressHeights(relief, Data(*block), block->size()));
+        ExpectEveryCell(relief, 7.0f);
     }
     EXPECT_FALSE(rlfRelief::DecompressHeights(relief, nullptr, 10));
     EXPECT_FALSE(rlfRelief::DecompressHeights(relief, Data(garbage), 0));
+    ExpectEveryCell(relief, 7.0f);
 
     // The stream does not carry the grid's size, so even a well-formed one cannot be read into a
     // relief without tiles.
